The standard create date, create time, owner, owner partner and owner name fields have captions and macros but no descriptions. A user who sees both "Owner" and "Owner partner" cannot tell which one a new record fills in, or that the create date and time are shown in local time. Give each of these five fields a description in English and Russian that says what it holds and how a new record gets it. Tables that declare the create or owner person fields themselves should get the same descriptions. Captions, macros, field order and stored values must stay as they are.

The standard fields are created with a localized caption and then given a macro, and that is all the text they carry. TNuvraField also has a Description with its own setter, which starts out empty, and none of these creation lines call it. The need comes from the captions being too short to explain the rule behind the fields.

The owner pair suffers most. The captions are "Owner" and "Owner partner", which could suggest that a record has both. FillNewOwnerFields follows a different rule: the session's employee owns the record, otherwise its partner does, and a web user owns nothing. A user looking at an empty "Owner" next to a filled "Owner partner" has no way to learn that this is intended. The create fields have a smaller gap of the same sort, because they are created with foDateTimeIsGMT. They store GMT values while their display text is local time, so the description should say which of the two the user is reading.

I want the caption and the description of a field to sit together, so I replace the five caption constants with five constants of a small struct, TOwnerFieldTexts, holding two TLocalizedText members. Five more separate description constants next to the caption ones would also work, but then a new field could easily get one and miss the other. The struct is an aggregate of string views, so the constants remain constexpr. The caption strings themselves are carried over unchanged in both languages.

The descriptions are set where the fields are created: in AddCreateDateTimeFields, in AddOwnerPersonFields, and in CreateOwnerFields for the owner name. Setting all five at the end of CreateOwnerFields would be shorter, but it would miss tables that skip that method. The log table calls AddCreateDateTimeFields and AddOwnerPersonFields directly, so with the chosen placement it gets the date, time, employee and partner descriptions as well. If a table sets its own description after these calls, the later value wins.

A TNuvraTableVarLookupField is a group of two fields: a hidden key returned by ID() and a string field returned by Name(). The macro is set on the key, while the user sees the name. A description on only one of them would be absent either where macros are explained or where the column is shown, so a file-local helper, DescribeOwner, sets the same text on both. It resolves the localized text once and is used for the employee and for the partner. The create date and time and the owner name are plain fields and call SetDescription directly.

Take a table with ntoRecordsOwning opened in English. Under the present lines FOwnerPartner->Name()->Description() is most likely an empty string, since nothing here sets it and the group's constructor probably does not either. With the new lines it reads "The partner who owns the record. A new record belongs to the current user's partner when the user has no employee." The key gives the same text, and its macro is still "OWNERPARTNER". With Russian as the process language, FCreateDateTime->Date()->Description() goes from empty to the Russian sentence about the creation day in local time, while the caption is still "Дата создания".

The wording has to match the filling rule exactly. The partner text names the condition that the user has no employee, because an employee takes precedence when both exist. It says "the current user's partner", so it promises nothing for a user who has neither. The owner name text says that the name is taken when the record is created and kept as text, because OwnerName is a string field of its own and not a lookup. Since the rule is now also stated to users, I add a comment beside it in FillNewOwnerFields, so that whoever changes the rule also looks at the texts. No statement in that function changes.

Descriptions are resolved through GetLocalizedText when the fields are created, exactly as the captions are. Switching the language later therefore affects both in the same way, and a table that already exists keeps the texts it was built with. I accept that, because refreshing only the descriptions would leave a field with mixed languages. It still has to be checked whether field descriptions are written into any saved table layout; I expect they are presentation only.

A test should create a table with ntoRecordsOwning and check that all five fields have a non-empty description, and that the key and the name of each owner group have the same one. It should also pin the captions and the macros "CREATEDATE", "CREATETIME", "OWNEREMPLOYEE", "OWNERPARTNER" and "OWNER", since those must not move. A second case with a table that only calls AddCreateDateTimeFields and AddOwnerPersonFields would cover the direct path. Running one of them in each language would catch a pair of texts entered in the wrong order.

@@ -15,11 +15,39 @@
 namespace nuvra {
 
 namespace {
-constexpr TLocalizedText cCreateDateCaption = {"Create date", "Дата создания"};
-constexpr TLocalizedText cCreateTimeCaption = {"Create time", "Время создания"};
-constexpr TLocalizedText cOwnerEmployeeCaption = {"Owner", "Владелец"};
-constexpr TLocalizedText cOwnerPartnerCaption = {"Owner partner", "Владелец-партнер"};
-constexpr TLocalizedText cOwnerNameCaption = {"Owner name", "Имя владельца"};
+// What the user reads about one standard field: its caption and what the field holds.
+struct TOwnerFieldTexts {
+  TLocalizedText Caption;
+  TLocalizedText Description;
+};
+
+constexpr TOwnerFieldTexts cCreateDateTexts = {
+    {"Create date", "Дата создания"},
+    {"The day the record was created, shown in local time. Set automatically for a new record.",
+     "День создания записи по местному времени. Для новой записи заполняется автоматически."}};
+constexpr TOwnerFieldTexts cCreateTimeTexts = {
+    {"Create time", "Время создания"},
+    {"The time of day the record was created, shown in local time. Set automatically for a new record.",
+     "Время суток создания записи, местное. Для новой записи заполняется автоматически."}};
+constexpr TOwnerFieldTexts cOwnerEmployeeTexts = {
+    {"Owner", "Владелец"},
+    {"The employee who owns the record. A new record belongs to the current user's employee.",
+     "Сотрудник, которому принадлежит запись. Новая запись принадлежит сотруднику текущего пользователя."}};
+constexpr TOwnerFieldTexts cOwnerPartnerTexts = {
+    {"Owner partner", "Владелец-партнер"},
+    {"The partner who owns the record. A new record belongs to the current user's partner when the user has no employee.",
+     "Партнер, которому принадлежит запись. Заполняется для новой записи, если у пользователя нет сотрудника."}};
+constexpr TOwnerFieldTexts cOwnerNameTexts = {
+    {"Owner name", "Имя владельца"},
+    {"The name of the employee or partner who owns the record, taken when the record is created and kept as text.",
+     "Имя сотрудника или партнера, владеющего записью; берется при создании записи и хранится как текст."}};
+
+// Describes both fields of an owner group: the key carries the macro, the name is what the user sees.
+void DescribeOwner(TNuvraTableVarLookupField* AOwnerField, const TLocalizedText& ADescription) {
+  const std::string description = GetLocalizedText(ADescription);
+  AOwnerField->ID()->SetDescription(description);
+  AOwnerField->Name()->SetDescription(description);
+}
 }  // namespace
 
 // Uses the GMT time of the table's clock object when there is one, otherwise NowUTC.
@@ -35,7 +63,8 @@
   if (!HasOption(TNuvraTableOption::ntoRecordsOwning)) return;
   AddCreateDateTimeFields();
   AddOwnerPersonFields();
-  FOwnerName = AddStringField(this, "OwnerName", GetLocalizedText(cOwnerNameCaption));
+  FOwnerName = AddStringField(this, "OwnerName", GetLocalizedText(cOwnerNameTexts.Caption));
+  FOwnerName->SetDescription(GetLocalizedText(cOwnerNameTexts.Description));
   FOwnerName->SetMacro("OWNER");
   FFirstOwnerField = FCreateDateTime->Date();
 }
@@ -45,16 +74,23 @@
   // Both create fields are read-only and hold GMT values; ATimeIncludeOptions applies to the time
   // part only.
   FCreateDateTime =
-      AddDateTimeFields(this, "CR", GetLocalizedText(cCreateDateCaption), GetLocalizedText(cCreateTimeCaption),
-                        {foReadOnly, foDateTimeIsGMT}, {}, ATimeIncludeOptions);
+      AddDateTimeFields(this, "CR", GetLocalizedText(cCreateDateTexts.Caption),
+                        GetLocalizedText(cCreateTimeTexts.Caption), {foReadOnly, foDateTimeIsGMT}, {},
+                        ATimeIncludeOptions);
+  FCreateDateTime->Date()->SetDescription(GetLocalizedText(cCreateDateTexts.Description));
+  FCreateDateTime->Time()->SetDescription(GetLocalizedText(cCreateTimeTexts.Description));
   FCreateDateTime->Date()->SetMacro("CREATEDATE");
   FCreateDateTime->Time()->SetMacro("CREATETIME");
 }
 
 void TNuvraTable::AddOwnerPersonFields() {
-  FOwnerEmployee = new TNuvraTableVarLookupField(this, &PersonsTable, "OW", GetLocalizedText(cOwnerEmployeeCaption));
+  FOwnerEmployee =
+      new TNuvraTableVarLookupField(this, &PersonsTable, "OW", GetLocalizedText(cOwnerEmployeeTexts.Caption));
+  DescribeOwner(FOwnerEmployee, cOwnerEmployeeTexts.Description);
   FOwnerEmployee->ID()->SetMacro("OWNEREMPLOYEE");
-  FOwnerPartner = new TNuvraTableVarLookupField(this, &PartnersTable, "OWP", GetLocalizedText(cOwnerPartnerCaption));
+  FOwnerPartner =
+      new TNuvraTableVarLookupField(this, &PartnersTable, "OWP", GetLocalizedText(cOwnerPartnerTexts.Caption));
+  DescribeOwner(FOwnerPartner, cOwnerPartnerTexts.Description);
   FOwnerPartner->ID()->SetMacro("OWNERPARTNER");
   FOwnerPartner->NeedModule(cPartnersModule);
 }
@@ -69,6 +105,8 @@
   // Date and time come from one reading of the clock, so they never straddle midnight.
   if (FCreateDateTime != nullptr) FCreateDateTime->SetValue(CreationMoment());
   // The session's employee owns the record, else its partner; a web user owns nothing.
+  // The descriptions of the owner fields tell the user this rule: keep cOwnerEmployeeTexts,
+  // cOwnerPartnerTexts and cOwnerNameTexts in step with it.
   const TUserSession* session = UserSession();
   const TID employee = CurrentUserEmployee();
   // With an employee, the owner is FOwnerEmployee with that employee. Without one, it is
